An installed thread lookup may know a thread and its class but not its priority. The header line then shows an empty priority, which tells the reader nothing. Show the system's priority for such a thread, or "??" when the system has none either.

LookupThreadFacts takes its facts from exactly one source: the installed lookup when there is one, and ThreadFactsFromSystem otherwise. If the lookup answers with Known set and an empty Priority, nobody fills the gap. BuildThreadHeader then tests only facts.Known, so it appends the empty string after the "=" of text 73. The "??" marker is kept for threads that are not known at all.

I want the tracking to be able to report what it knows, such as a class name, without also having to query the priority. The natural place to complete the answer is LookupThreadFacts, because both the log text and the list rows get their facts from it when they have no source of their own. ThreadFactsFromSystem already returns the priority as text, so I can copy that one field and leave the lookup's class alone. Replacing the whole record with the system's facts would lose the class. I also leave an answer with Known false as it is: the lookup is saying that it has no record of the thread, and that should keep reading "??".

The system may have no answer either, for example because the thread has ended. Its facts then carry an empty Priority, so the field stays empty after the copy. The builder therefore has to treat a known thread without a priority like an unknown one for this field only, while still printing its class. This also covers callers that pass their own facts directly to BuildThreadHeader.

Take a lookup that returns Known, class "TWorker" and no priority for a live thread whose nice value is 5. Today the priority part ends right after "="; with the change it ends in "=5". If that thread has already ended, it ends in "=??", and the class part still says "TWorker". A lookup that supplies "10" keeps "10". Tests should pin down these three cases, plus an unknown answer for a live thread, which must stay unknown.

@@ -1,6 +1,8 @@
 /*
  * Builds the header line of a thread's call-stack block. The facts come from a lookup the thread
- * tracking may install, guarded by LookupLock, or else from /proc and getpriority.
+ * tracking may install, guarded by LookupLock, or else from /proc and getpriority. A lookup may leave
+ * out the priority of a thread it knows; the system's one is then taken, and the header shows "??"
+ * when there is none either.
  * LookupThreadFacts sets the main-thread mark itself, and the builder turns the facts into text
  * with the options' numbered texts.
  */
@@ -62,6 +64,10 @@
     }
     TThreadHeaderFacts facts;
     facts = lookup ? lookup(threadId) : ThreadFactsFromSystem(threadId);
+    // Only the missing priority is taken from the system: the lookup's class stays, and a thread the
+    // lookup does not know stays unknown. The priority remains empty when the system has none.
+    if (lookup && facts.Known && facts.Priority.empty())
+        facts.Priority = ThreadFactsFromSystem(threadId).Priority;
     facts.MainThread = threadId == MainThreadID();
     return facts;
 }
@@ -70,8 +76,10 @@
                               const TOstrelDebugInfo& entry, bool logForm, const TThreadHeaderFacts& facts) {
     const int label = entryIndex == 0 ? 69 : (entry.Running ? 70 : 71);
     std::string header = std::string(logForm ? " " : "") + options.GetText(label) + ": ";
+    // A known thread can lack a priority too, for example when it ended before the system was asked.
+    const bool hasPriority = facts.Known && !facts.Priority.empty();
     header += options.GetText(72) + "=" + std::to_string(entry.ThreadID) + "; " + options.GetText(73) + "=" +
-              (facts.Known ? facts.Priority : std::string("??"));
+              (hasPriority ? facts.Priority : std::string("??"));
     const std::string className = facts.Known ? facts.ClassName : std::string();
     // In log form, unknown facts give an empty class after "=".
     if (logForm || !className.empty())
